When one of the checks that run over the word table fails, the report names only the word. For a further word, the written reason for its being in the table is missing. For a word from the demo list, nothing tells which line of the list it stands on. Please have the report give that origin along with the word, so that a failure can be traced to its entry without searching. Also, if the demo list cannot be opened, its words are left out without any complaint; the tests that use the table should fail and say so.

TableWords flattens two sources into one vector of strings. From the demo list it keeps the part of each line before the first tab, and from FurtherWords it keeps c.Word. Each StressCase also has a Why, but that field is dropped here, and so is the position of a demo word in its list. The three table loops then pass the bare word to SCOPED_TRACE, so a failure says which word went wrong and nothing about where it came from.

That matters because the table mixes words with quite different purposes. A homograph is there to show that the mark decides the stress, while another word may be there because the engine's own reading is wrong. Whoever reads a failing run needs that reason first, and it is already written down in Why. For a demo word the useful fact is the line number, since the list is a separate file that someone has to open and search.

There is a second gap in the same function. The ifstream is never checked after construction. If the path is wrong, getline fails at once, the first loop does nothing, and TableWords returns the further words alone. A test that only walks the table would then pass with less coverage than its reader assumes. Some other check may trip over the smaller table, but its message would probably point at the words and not at the unopened file.

I make the table hold a small struct, TableWord, with the word and an Origin string. I could reuse StressCase, but its members are const char*, and the demo words are built at run time from lines that do not outlive the loop, so they need owned strings. I could also trace the origin by looking the word up in FurtherWords when something fails, but that would repeat the search in each test and would still lose the demo line number.

One helper, Heading, formats the entry, so the three loops report alike. In each loop I bind word to entry.Word, which leaves the rest of the body as it is: it still works on a const std::string with the same contents. The order of the table stays the same as well, demo words first and further words after, and no word is skipped or added.

Take a further entry with the word "за́мок" and the reason "homograph: castle". Today the trace is "за́мок"; with the new lines it is "за́мок (homograph: castle)". Take a demo line that is the twelfth in its file and starts with "вода́" and a tab. Today its trace is "вода́", and with the new lines it becomes "вода́ (demo list, line 12)". The counter goes up for each line read, including a blank one, so the number matches what an editor shows.

For the unopened list I use EXPECT_TRUE on is_open inside TableWords. ASSERT_TRUE is not possible there, because it returns without a value and the function returns a vector. The non-fatal check also has the better effect: the test is marked as failed with a message about the demo list, and the further words are still examined in the same run. An existing but empty list is a different matter, and this check does not claim to catch it.

These are tests themselves, so what I want pinned down is that the words reaching the engine do not change and that the table cannot shrink unnoticed through an unopened file. The loops keep calling TableWords directly in the range expression, which is safe because the returned vector lives as long as the loop, so the references to entry and entry.Word stay valid throughout each pass. The new lines need only std::to_string beyond what is already used, and that comes with the string header, so the includes can probably stay as they are.

@@ -131,15 +131,33 @@
     return word;
 }
 
-// The demo list's words, then the further ones.
-std::vector<std::string> TableWords()
-{
-    std::vector<std::string> words;
+// A word under test and where it comes from: its line of the demo list, or its reason to be among
+// the further words.
+struct TableWord {
+    std::string Word;
+    std::string Origin;
+};
+
+// What a failure is reported under: the word, then its origin.
+std::string Heading(const TableWord& entry)
+{
+    return entry.Word + " (" + entry.Origin + ")";
+}
+
+// The demo list's words, then the further ones. A demo list that cannot be opened fails the test,
+// rather than leaving its words out unnoticed.
+std::vector<TableWord> TableWords()
+{
+    std::vector<TableWord> words;
     std::ifstream demo(QUILLMERE_SOURCE_DIR "/assets/DemoWords.tsv");
-    for (std::string line; std::getline(demo, line);)
-        words.push_back(line.substr(0, line.find('\t')));
+    EXPECT_TRUE(demo.is_open()) << "the demo list cannot be opened: its words go untested";
+    int number = 0;
+    for (std::string line; std::getline(demo, line);) {
+        ++number;
+        words.push_back({line.substr(0, line.find('\t')), "demo list, line " + std::to_string(number)});
+    }
     for (const StressCase& c : FurtherWords)
-        words.push_back(c.Word);
+        words.push_back({c.Word, c.Why});
     return words;
 }
 
@@ -147,8 +165,9 @@
 // vowel and on no other; and the engine made sound of it.
 TEST(SpokenForm, EveryWordIsSpokenStressedWhereItsMarkSays)
 {
-    for (const std::string& word : TableWords()) {
-        SCOPED_TRACE(word);
+    for (const TableWord& entry : TableWords()) {
+        SCOPED_TRACE(Heading(entry));
+        const std::string& word = entry.Word;
         Synthesis synthesis;
         std::string fault;
         ASSERT_TRUE(SynthesizeMarkedText(word, true, synthesis, fault)) << fault;
@@ -170,8 +189,9 @@
 TEST(SpokenForm, BuiltPhonemesAreTheEnginesOwnWhereItStressesRightly)
 {
     int agreeing = 0;
-    for (const std::string& word : TableWords()) {
-        SCOPED_TRACE(word);
+    for (const TableWord& entry : TableWords()) {
+        SCOPED_TRACE(Heading(entry));
+        const std::string& word = entry.Word;
         const std::vector<bool> marked = MarkedStresses(word);
         if (marked.size() < 2 || std::count(marked.begin(), marked.end(), true) != 1)
             continue;
@@ -191,8 +211,9 @@
 TEST(SpokenForm, HandedPhonemesAreSaidAsBuilt)
 {
     int handed = 0;
-    for (const std::string& word : TableWords()) {
-        SCOPED_TRACE(word);
+    for (const TableWord& entry : TableWords()) {
+        SCOPED_TRACE(Heading(entry));
+        const std::string& word = entry.Word;
         Synthesis synthesis;
         std::string fault;
         ASSERT_TRUE(SynthesizeMarkedText(word, false, synthesis, fault)) << fault;
